ExclusionIndex answers "does this number end in an excluded line" by checking the endings of the candidate one length at a time. An all-digit number that is not excluded therefore costs five separate bitmap probes, and this check probably runs for a great many candidates. I want the digit part of the answer to take a single probe, whatever mix of line lengths is loaded. Lines that shorter digit lines already cover should add no work when they arrive later or through a merge. Every answer must stay the same, including for candidates with non-digits and lines with leading zeros. Slightly slower loading is acceptable.

IsExcludedNumber builds the endings of the first kMaxLength characters from the right. For each length it extends value by one digit and tests one bit in digitBits_[length]. It stops early only on a hit, so a candidate that is not excluded pays for every length. A miss is therefore the most expensive case for digits, although it needs no more information than a hit.

The cause is how Add stores a line. An all-digit line becomes one bit at its value, within the bitmap for its own length. The bitmap for length 5 therefore knows nothing about a line "800", and the lookup has to ask about each shorter ending separately. The knowledge that "800" also excludes 12800 is worked out again for every candidate.

I want to move that work to the time a line is added. A bit in the bitmap for length L will mean that a digit line equals those L digits or is the end of them. With that meaning, the longest run of digits at the end of the candidate already answers for all shorter endings. One bit then decides the digit part.

Adding a line of length L with value v sets v in its own bitmap. In each longer bitmap it sets every value that ends in the same digits, which means v, v + 10^L, v + 2 * 10^L and so on up to the size of that bitmap. For "800" that is bit 800 at length 3, the ten bits 800, 1800 up to 9800 at length 4, and a hundred bits at length 5.

Take the line "800" and the candidate "12345". Today the loop tests 5, 45, 345, 2345 and 12345 in five different bitmaps and then returns false. With the new layout it tests only bit 12345 at length 5, which is clear, and returns false. For "12800" the present loop finds its hit at length 3, after misses at lengths 1 and 2. The new lookup finds bit 12800 already set, because 12800 is 800 + 12 * 1000.

Candidates with non-digits need the shorter bitmaps, so I cannot keep only the one for length 5. For "1x800" the digits at the end are "800", and the test goes to bit 800 at length 3. For "x1800" it goes to bit 1800 at length 4, which the line "800" has set. Endings that reach past the non-digit can match only in otherLines_, so that search starts one character beyond the digit run, where the present loop also switches over.

Leading zeros still need care, because "800" and "0800" have the same value. The line "0800" sets bit 800 at length 4 and the values 800, 10800 up to 90800 at length 5, but nothing at length 3. The candidate "1x800" is therefore still not excluded by "0800" alone. The line "800" does set bit 800 at length 4, and that is right, because a number ending in "0800" also ends in "800".

The new meaning also gives a cheap test for redundant lines. If the bit for a line's trailing digits is already set, every candidate that the line could match is already excluded, so Add can return at once. This covers repeated lines, "12800" after "800", and also "x800" after "800". In the last case otherLines_ stays empty, so a candidate such as "1x801" no longer causes set lookups for "x801" and "1x801".

Merge can keep its word-by-word OR. If a bit is set on either side, the bits for all longer values with that ending are set on the same side, so the union has the same property. What changes is the handling of lines with non-digits: I want to copy them after all bitmaps are combined, and leave out those that the combined digit lines cover. That needs a second loop, since a line of length 4 should be judged against the finished bitmaps.

As a consequence, hasOtherLines_ must not simply be copied from the other index any more. If all of the other side's mixed lines turn out to be covered, the flag should stay as it was, or the lookup would search empty sets. I set it only when a line is really inserted, which matches what Add does. In the lookup I also skip any length whose set is empty, so no temporary string is built for it.

The price is paid when lines are added. A one-digit line now sets 1 + 10 + 100 + 1000 + 10000 = 11111 bits, while a three-digit line sets 111 and a five-digit line still sets one. There are only ten different one-digit lines and a hundred two-digit ones, and covered lines return early, so the total is bounded regardless of the list's size. Memory does not grow, because the bitmaps keep their present sizes. An index that is built for just a handful of candidates gains little, but I expect that to be the rare use.

I considered stopping the loop early by remembering which lengths hold any line. That helps only lists that leave some length unused, and a list mixing all lengths would still need five probes. Another option is one combined bitmap for length 5 next to the present ones, but it would need a new member and a special path for candidates with non-digits. Giving all lengths the same meaning avoids both.

The word and mask arithmetic is currently written out in both Add and the lookup. Since the spreading needs it as well, I prefer small local helpers for testing and setting a bit, for reading a decimal value and for counting trailing digits. The test for a covered text is shared by Add, Merge and the lookup, so the three cannot drift apart. It must be given at most kMaxLength characters, which Add ensures with its length check and the lookup by cutting the candidate to its first kMaxLength characters.

Tests should compare answers rather than storage. A strong one loads lines of mixed lengths and checks all numbers from 00000 to 99999 against a plain comparison of endings. Beyond that I would pin "800" against "0800" with the candidate "1x800", and a candidate longer than five characters, where only the first five count. Adding "800" and "x800" in both orders should give the same answers, and so should merging two indexes that hold one of them each.

@@ -2,6 +2,10 @@
 #include "Filters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace pykora {
 
@@ -11,6 +15,15 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The number of digits at the end of s: 5 for "12800", 3 for "1x800" and 0 for "1280x".
+std::size_t TrailingDigits(std::string_view s)
+{
+    std::size_t count = 0;
+    while (count < s.size() && IsDigit(s[s.size() - 1 - count]))
+        ++count;
+    return count;
 }
 
 // The value of the digit at index i; a non-digit or a missing character counts as 0.
@@ -20,6 +33,63 @@
     if (i >= s.size() || !IsDigit(s[i]))
         return 0;
     return s[i] - '0';
+}
+
+// The value of a string that holds digits alone. Leading zeros are lost, so the caller has to keep
+// track of the length.
+std::size_t DecimalValue(std::string_view digits)
+{
+    std::size_t value = 0;
+    for (char c : digits)
+        value = value * 10 + static_cast<std::size_t>(c - '0');
+    return value;
+}
+
+constexpr std::size_t PowerOfTen(std::size_t exponent)
+{
+    std::size_t power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
+}
+
+// A bitmap keeps one bit per value, 64 values to a word, the lowest value in the lowest bit.
+constexpr std::size_t kWordBits = 64;
+
+constexpr std::size_t WordsFor(std::size_t bits)
+{
+    return (bits + kWordBits - 1) / kWordBits;
+}
+
+bool TestBit(const std::vector<std::uint64_t>& bits, std::size_t value)
+{
+    return (bits[value / kWordBits] & (std::uint64_t{1} << (value % kWordBits))) != 0;
+}
+
+void SetBit(std::vector<std::uint64_t>& bits, std::size_t value)
+{
+    bits[value / kWordBits] |= std::uint64_t{1} << (value % kWordBits);
+}
+
+// Sets first, first + step, first + 2 * step and so on, as long as the value is below limit. With
+// a step of 10^L these are the values that end in the same L digits as first.
+void SetEveryStep(std::vector<std::uint64_t>& bits, std::size_t first, std::size_t step,
+                  std::size_t limit)
+{
+    for (std::size_t value = first; value < limit; value += step)
+        SetBit(bits, value);
+}
+
+// Whether text ends in an all-digit line, or is one. The bitmap for the whole run of digits at the
+// end of text also answers for the shorter endings, so one bit decides. The text must not be longer
+// than the longest bitmap allows.
+template <typename Bitmaps>
+bool EndsInListedDigits(const Bitmaps& bitmaps, std::string_view text)
+{
+    const std::size_t digits = TrailingDigits(text);
+    if (digits == 0)
+        return false;
+    return TestBit(bitmaps[digits], DecimalValue(text.substr(text.size() - digits)));
 }
 
 } // namespace
@@ -100,6 +170,10 @@
     return s.size() >= 2 && s[0] == '0' && s[1] == '0';
 }
 
+// A set bit in digitBits_[L] means that an all-digit line equals those L digits or is the end of
+// them. The line "800" therefore sets bit 800 at length 3, bits 800, 1800, ..., 9800 at length 4 and
+// a hundred bits at length 5. Add spreads each line this way, and a lookup needs only the bitmap for
+// the longest run of digits it has.
 ExclusionIndex::ExclusionIndex(const std::vector<std::string>& lines)
 {
     AllocateBits();
@@ -113,11 +187,8 @@
 {
     if (!digitBits_[1].empty())
         return;
-    std::size_t bits = 1;
-    for (std::size_t length = 1; length <= kMaxLength; ++length) {
-        bits *= 10;
-        digitBits_[length].assign((bits + 63) / 64, 0);
-    }
+    for (std::size_t length = 1; length <= kMaxLength; ++length)
+        digitBits_[length].assign(WordsFor(PowerOfTen(length)), 0);
 }
 
 void ExclusionIndex::Add(std::string_view line)
@@ -127,14 +198,18 @@
         return; // never matches
     AllocateBits();
     empty_ = false;
-    // An all-digit line is a bit at its value within its own length, so "800" and "0800" stay
-    // distinct: bit 800 at length 3 and bit 800 at length 4. Other lines go to a set for their
-    // length.
-    if (std::all_of(line.begin(), line.end(), IsDigit)) {
-        std::size_t value = 0;
-        for (char c : line)
-            value = value * 10 + static_cast<std::size_t>(c - '0');
-        digitBits_[length][value / 64] |= std::uint64_t{1} << (value % 64);
+    // After "800", the lines "800", "12800" and "x800" exclude nothing new.
+    if (EndsInListedDigits(digitBits_, line))
+        return;
+    // An all-digit line starts at the bitmap for its own length, so "800" and "0800" stay distinct:
+    // "0800" leaves length 3 alone. Other lines go to a set for their length.
+    if (TrailingDigits(line) == length) {
+        const std::size_t value = DecimalValue(line);
+        const std::size_t step = PowerOfTen(length);
+        // The first pass sets just the value itself, the later ones every longer value ending in
+        // the line. A one-digit line sets the most bits, 11111 in all.
+        for (std::size_t longer = length; longer <= kMaxLength; ++longer)
+            SetEveryStep(digitBits_[longer], value, step, PowerOfTen(longer));
     } else {
         otherLines_[length].emplace(line);
         hasOtherLines_ = true;
@@ -148,15 +223,26 @@
     AllocateBits();
     empty_ = false;
     // Both sides were allocated by AllocateBits, so the vectors have equal sizes and can be ORed
-    // word by word.
+    // word by word. Each side has already spread its lines to the longer lengths, so the union needs
+    // no further spreading.
     for (std::size_t length = 1; length <= kMaxLength; ++length) {
         std::vector<std::uint64_t>& bits = digitBits_[length];
         const std::vector<std::uint64_t>& more = other.digitBits_[length];
         for (std::size_t i = 0; i < more.size(); ++i)
             bits[i] |= more[i];
-        otherLines_[length].insert(other.otherLines_[length].begin(), other.otherLines_[length].end());
-    }
-    hasOtherLines_ = hasOtherLines_ || other.hasOtherLines_;
+    }
+    if (!other.hasOtherLines_)
+        return;
+    // This waits until all bitmaps are combined, so that a line covered by the digit lines of either
+    // side is left out, as in Add.
+    for (std::size_t length = 1; length <= kMaxLength; ++length) {
+        for (const auto& line : other.otherLines_[length]) {
+            if (EndsInListedDigits(digitBits_, line))
+                continue;
+            otherLines_[length].insert(line);
+            hasOtherLines_ = true;
+        }
+    }
 }
 
 bool ExclusionIndex::IsExcludedNumber(std::string_view candidate) const
@@ -164,25 +250,19 @@
     // A line of length L looks at the characters from index 5 - L to index 4.
     if (empty_ || candidate.size() < kMaxLength)
         return false;
-    std::size_t value = 0;
-    std::size_t scale = 1;
-    bool digits = true;
-    // Suffixes of the first kMaxLength characters are built from the right. For "12800", length 1
-    // gives 0, length 2 gives 00 and length 3 gives 800, which matches a "800" entry. After a
-    // non-digit, longer suffixes are looked up only in otherLines_.
-    for (std::size_t length = 1; length <= kMaxLength; ++length) {
-        const std::size_t from = kMaxLength - length;
-        const char c = candidate[from];
-        digits = digits && IsDigit(c);
-        if (digits) {
-            value += static_cast<std::size_t>(c - '0') * scale;
-            scale *= 10;
-            if (digitBits_[length][value / 64] & (std::uint64_t{1} << (value % 64)))
-                return true;
-        } else if (hasOtherLines_ &&
-                   otherLines_[length].count(std::string(candidate.substr(from, length))) != 0) {
+    const std::string_view head = candidate.substr(0, kMaxLength);
+    // For "12800" this tests bit 12800 at length 5, which a "800" line has set. For "1x800" it tests
+    // bit 800 at length 3.
+    if (EndsInListedDigits(digitBits_, head))
+        return true;
+    if (!hasOtherLines_)
+        return false;
+    // Only suffixes that reach past the trailing digits contain a non-digit, so shorter ones cannot
+    // be in otherLines_. For an all-digit head the loop does not run.
+    for (std::size_t length = TrailingDigits(head) + 1; length <= kMaxLength; ++length) {
+        const auto& lines = otherLines_[length];
+        if (!lines.empty() && lines.count(std::string(head.substr(kMaxLength - length))) != 0)
             return true;
-        }
     }
     return false;
 }
